encodeSolidPng returns an invalid file when the image is very large. All the pixel data goes into one IDAT chunk, even when its length exceeds the 2^31 - 1 bytes that PNG allows, and beyond 32 bits the length field wraps. Such images should come out as well-formed PNGs that a decoder can read, while smaller images keep exactly the bytes they have today.

encodeSolidPng collects the whole zlib stream in z and hands it to chunk() in a single call. chunk() writes body.size() through a static_cast to std::uint32_t and never checks the value. PNG stores a chunk length in four bytes but permits only values up to 2^31 - 1, so the cast hides two failures. Between 2^31 and 2^32 - 1 bytes, the field holds the true size, which the format forbids. From 2^32 bytes on, the field holds only the low 32 bits, so a decoder looks for the checksum in the middle of the pixel data.

Two stream sizes show the difference. With 2,500,000,000 bytes in z, the present code writes that number as the length, which is above the limit of 2,147,483,647. With 5,000,000,000 bytes it writes 705,032,704, although the body is far longer. Afterwards the first stream becomes two IDAT chunks, of 2,147,483,647 and 352,516,353 bytes. The second becomes three: two full ones and a last one of 705,032,706 bytes. At four bytes per pixel, an RGBA image of about 24000 by 24000 already passes the limit, and the width and height parameters are plain ints.

The format offers a direct remedy: consecutive IDAT chunks are joined into one stream before decompression, so z can be cut at any byte, even inside a stored block or the final Adler-32 value. I prefer this to clamping the dimensions, because a clamp would return a picture of the wrong size. I put the loop in encodeSolidPng rather than inside chunk(), because repetition is legal for IDAT but not for IHDR or IEND. chunk() therefore takes an optional range of the body. That also avoids a temporary copy of up to 2 GB for each piece, which calling substr on the string would make. The default range covers the whole body, so the IEND call, with its empty body, still writes a length of 0.

The piece size is the format's maximum rather than something smaller and more convenient. Any stream that fits today still goes out as one IDAT chunk with the same length, body and checksum. That matters because the render texture saves its PNG files through this function, and the screen check tests write their sample images with it. The checksum needs no special care: chunk() starts it at the type of the chunk being written and runs it to the end of out, so each piece gets its own.

An ordinary test should pin down that a small image, such as 40 by 40 RGB, contains exactly one IDAT chunk whose length and checksum match its body. Exercising the split itself takes several gigabytes of memory, since the raw pixels, z and out all exist at once, so it probably belongs in a manual or opt-in test. Such a test should walk the chunks, check that no length exceeds 2,147,483,647, and confirm that the joined IDAT bodies inflate to the expected number of bytes.

@@ -43,12 +43,20 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void chunk(std::string& out, const char* type, const std::string& body) {
-    put32(out, static_cast<std::uint32_t>(body.size()));
+// The largest chunk length that PNG allows, although the field itself has 32 bits.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Writes one chunk with `count` bytes of body starting at `from`, or with what is left of it if
+// that is less. Data longer than kMaxChunkBody must be split by the caller, because only some
+// chunk types may occur more than once.
+void chunk(std::string& out, const char* type, const std::string& body, std::size_t from = 0,
+           std::size_t count = std::string::npos) {
+    const std::size_t length = std::min(count, body.size() - from);
+    put32(out, static_cast<std::uint32_t>(length));
     // The checksum covers the type and the body but not the length, so it starts here.
     std::size_t start = out.size();
     out.append(type, 4);
-    out += body;
+    out.append(body, from, length);
     put32(out, crc32(out, start));
 }
 
@@ -100,7 +108,10 @@
         pos += n;
     } while (pos < raw.size());
     put32(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
+    // Decoders join the bodies of consecutive IDAT chunks, so the stream may be cut at any byte.
+    // Only images of more than about 2 GB need a second chunk.
+    for (std::size_t from = 0; from < z.size(); from += kMaxChunkBody)
+        chunk(out, "IDAT", z, from, kMaxChunkBody);
     chunk(out, "IEND", "");
     return out;
 }
